The native half of the comparison makes only the name lookups and error-text calls built into it. Checking one more name or one more code against zeot32.dll means changing the tables and rebuilding. Let the command line add calls after the cases file: `--lookup <name>` for a name lookup and `--code <code>` for the error texts of a code, each repeatable. The extra records use the existing format, and a run with only the cases file writes what it writes today. Refuse a malformed option or value with exit status 2 before the cases file is touched.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so the calls it makes are exactly those compiled into it. The lookups come from `kLookups` and from the components' display names, and the error texts from `kCodes`, both tables being static ones inside `main`. Whoever wants to know whether zeot32.dll agrees on one more spelling or code has to change a table and rebuild the native program first.

The gap is easy to see for codes. `kCodes` holds twelve values: 0, 3, 43, 90, 501, 510, 520, 521, 522, 600, -1 and 7777. The public header defines many others, for instance 71 for a missing saturation point and 300 for the water-methanol correction, and neither is in the table. Growing the table until it covers everything would be one answer, but it changes the default cases file for everybody and still does not help with an arbitrary name or an unknown code.

I therefore want the extra calls on the command line, as option and value pairs after the cases file. `--lookup <name>` adds a lookup and `--code <code>` adds the error-text calls, and both may be repeated. Bare extra arguments would be shorter, but a text such as 49 can be a name for `zeot_component_id` as well as an error code, so the kind of call has to be stated.

Since every option carries one value, a valid `argc` is even and at least 2. The value is always taken by position, which matters for two inputs: `--code -5` has to pass a negative number, and `--lookup --code` has to look up the literal text "--code". Neither needs a special rule when the arguments are read in steps of two from `argv[2]`.

A code needs stricter reading than `atoi` offers, because `atoi` would turn 7x into 7 and quietly test the wrong code. I use `strtoll`, reject an empty number or trailing characters, and compare the result with `INT32_MIN` and `INT32_MAX`. `strtoll` saturates at the limits of `long long`, so a number too large even for that type also falls outside the `int32_t` bounds, and `errno` is not needed. This brings in `stdlib.h`.

A name has a limit that comes from the file format. `zeot_cf_token` reads at most 511 characters, and each byte of a name becomes two hexadecimal digits. A name of 255 bytes gives 510 digits and fits, whereas one of 256 bytes gives 512 digits and would be split into two tokens on reading. So `--lookup` accepts names shorter than `ZEOT_CF_TEXT_SIZE / 2`. An empty name stays valid, because `lookup` already writes it as "-".

All values are checked before `fopen`, because opening with "w" empties the file. A typing error should not destroy a cases file from an earlier run. The refusal prints the option with its value on stderr and returns 2, the same status as the usage error. The code is parsed a second time when its calls are made, which costs nothing noticeable and avoids an array whose length depends on `argc`.

The body of the `kCodes` loop makes four `zeot_error_message_copy` calls with sizes 0, 1, 10 and 256, then writes the `message` record. I move that body into a function, `error_texts`, so that table codes and extra codes go through the same calls. Copying the block would let the two drift apart. The order inside it stays, including fetching the `zeot_error_message` pointer before the copies and reading it after them. Each extra call follows the table of its own kind, so its records stay next to those of that table and the default sequence is unchanged.

With the arguments `cases.txt --code 71`, `argc` is 4, so the present program prints its usage and returns 2 without opening anything. Afterwards the same command writes the normal file, with four `copy 71` records and one `message 71` record after those for 7777. With `cases.txt --lookup nC4` it adds one record starting `lookup 6e4334`, followed by the status and the identifier. With `cases.txt --code 7x` it prints `bad argument: --code 7x` and returns 2, leaving any existing `cases.txt` alone.

A test should pin down that a run without options gives a byte-identical file, that names of 255 and 256 bytes fall on opposite sides of the limit, and that a refused command line leaves an old file intact. The Windows side probably handles records by their keyword, so more of them should pass, but that still has to be checked. The `message` record writes the whole sentence whatever its length. The sentences are probably well under 255 characters, which is worth confirming for codes outside the table. The opening comments also need to mention the added calls, since they describe a fixed sequence.

@@ -3,16 +3,21 @@
  * library and zeot32.dll: makes every call of the list below through the
  * native library and writes it with its answer (c_functions_format.h).
  *
- * Usage: zeot_c_functions_cases <cases file>
+ * Usage: zeot_c_functions_cases <cases file> [--lookup <name> | --code <code>]...
+ *
+ * Each --lookup adds a name lookup and each --code the error texts of a code
+ * to the calls of the list.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "c_functions_format.h"
 #include "zeot/zeot.h"
 
-/* Writes the native library's answers to a fixed sequence of calls as lines of text. main first
+/* Writes the native library's answers to a fixed sequence of calls as lines of text; calls added on
+   the command line follow the fixed ones of their kind. main first
    confirms the component count, then takes identifiers within and beyond that count through info,
    name and alias calls, and goes on to name lookups, error texts and the version. Text answers all
    pass through one helper, so they share the same trailing fields. Lengths, identifiers and the
@@ -45,6 +50,36 @@
     fprintf(f, " %ld %ld\n", (long)status, (long)id);
 }
 
+static void error_texts(FILE* f, int32_t code) {
+    /* The largest size is 256: 255 characters become 510 digits, within the 511 that
+       zeot_cf_token reads. */
+    static const int32_t kCopySizes[] = {0, 1, 10, ZEOT_CF_TEXT_SIZE / 2};
+    /* This pointer is used only after the four copy calls, so its text must outlast them. */
+    const char* sentence = zeot_error_message(code);
+    int s;
+    for (s = 0; s < 4; ++s) {
+        char buffer[ZEOT_CF_TEXT_SIZE / 2];
+        int32_t length = -1;
+        const int32_t status = zeot_error_message_copy(code, kCopySizes[s] ? buffer : NULL,
+                                                       kCopySizes[s], &length);
+        fprintf(f, "copy %ld", (long)code);
+        write_text_answer(f, kCopySizes[s], status, length, buffer);
+    }
+    fprintf(f, "message %ld", (long)code);
+    zeot_cf_write_hex(f, sentence, strlen(sentence));
+    fputc('\n', f);
+}
+
+/* Reads a decimal int32_t; returns 0 when the text is anything else. strtoll saturates, so a number
+   beyond its own range fails the bounds too. */
+static int parse_code(const char* text, int32_t* code) {
+    char* rest;
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
+    *code = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static const int32_t kIds[] = {-2147483647 - 1, -1, 0, 49, 1000};
     static const int32_t kCodes[] = {0, 3, 43, 90, 501, 510, 520, 521, 522, 600, -1, 7777};
@@ -52,12 +87,22 @@
         "methane", "  METHANE\t", "c1", "N_Butane", "#40", "id41", "ID 7", "0013", "i d 7", "49",
         "#0", "12345", "", "-", "-7", "+7", "7.0", "unobtainium", "methan", "hydrogen sulphide"};
     FILE* f;
-    int32_t count = -1, status, id;
+    int32_t count = -1, status, id, code;
     int k, s;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <cases file>\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: %s <cases file> [--lookup <name> | --code <code>]...\n", argv[0]);
         return 2;
+    }
+    /* Checked before the file is opened, so that a refused command line leaves an old file whole.
+       A name of 255 bytes becomes 510 digits, within the 511 that zeot_cf_token reads. */
+    for (k = 2; k < argc; k += 2) {
+        const char* const value = argv[k + 1];
+        if (!(strcmp(argv[k], "--lookup") == 0 && strlen(value) < ZEOT_CF_TEXT_SIZE / 2) &&
+            !(strcmp(argv[k], "--code") == 0 && parse_code(value, &code))) {
+            fprintf(stderr, "bad argument: %s %s\n", argv[k], value);
+            return 2;
+        }
     }
     f = fopen(argv[1], "w");
     if (f == NULL) {
@@ -117,25 +162,12 @@
         }
     }
     for (k = 0; k < (int)(sizeof kLookups / sizeof kLookups[0]); ++k) lookup(f, kLookups[k]);
+    for (k = 2; k < argc; k += 2)
+        if (strcmp(argv[k], "--lookup") == 0) lookup(f, argv[k + 1]);
 
-    for (k = 0; k < (int)(sizeof kCodes / sizeof kCodes[0]); ++k) {
-        /* The largest size is 256: 255 characters become 510 digits, within the 511 that
-           zeot_cf_token reads. */
-        static const int32_t kCopySizes[] = {0, 1, 10, ZEOT_CF_TEXT_SIZE / 2};
-        /* This pointer is used only after the four copy calls, so its text must outlast them. */
-        const char* sentence = zeot_error_message(kCodes[k]);
-        for (s = 0; s < 4; ++s) {
-            char buffer[ZEOT_CF_TEXT_SIZE / 2];
-            int32_t length = -1;
-            status = zeot_error_message_copy(kCodes[k], kCopySizes[s] ? buffer : NULL,
-                                             kCopySizes[s], &length);
-            fprintf(f, "copy %ld", (long)kCodes[k]);
-            write_text_answer(f, kCopySizes[s], status, length, buffer);
-        }
-        fprintf(f, "message %ld", (long)kCodes[k]);
-        zeot_cf_write_hex(f, sentence, strlen(sentence));
-        fputc('\n', f);
-    }
+    for (k = 0; k < (int)(sizeof kCodes / sizeof kCodes[0]); ++k) error_texts(f, kCodes[k]);
+    for (k = 2; k < argc; k += 2)
+        if (strcmp(argv[k], "--code") == 0 && parse_code(argv[k + 1], &code)) error_texts(f, code);
     for (s = 0; s < SIZE_COUNT; ++s) {
         char buffer[64];
         int32_t length = -1;
